The liveness tests repeat the same setup and the same "still connected" checks by hand, and the copies have drifted apart. The busy-device test checks that the connection is not reported lost, but not that the host connected only once. The test of a host without variables checks the opposite half. The shared steps should be stated once, and the quiet, busy, no-variables and late-answer tests should all check both facts, with the captured log shown on failure. Existing checks, waits and time bounds must stay as strict as they are, so that a dropped session cannot slip through.

Four of these tests end with the same claim, namely that the host stays on its first session. The claim rests on two facts in the log: the `kLost` message never appears, and "Host A connected !" appears exactly once. Today each test spells this out for itself. The quiet-device and late-answer tests check both facts. `BusyDeviceIsNeverProbed` checks only that `kLost` has a count of 0, and `HostWithoutVariablesIsNotProbed` checks only that the connected message has a count of 1.

That is a gap as well as duplication. Suppose the host drops its session during the flood and connects again without logging `kLost`. The counts are then 0 for the lost message and 2 for the connected message. The busy test passes with those counts today, because it never looks at the second one. With one shared check it fails, because 2 is not 1.

The opposite case exists for the host without variables. If the host reports the device lost shortly before the test ends and has not reconnected yet, the counts are 1 lost and 1 connected. The present check is satisfied by the single connected message. The shared check fails on the lost count. Neither situation should arise with the program as it stands: nothing in either test closes the session, and both tests already expect a `ReadCount()` of 0, so no probe is sent that could go unanswered.

I put the pair into a fixture method, `ExpectFirstSessionKept`. Both expectations stay non-fatal, as they are now, so a failure of the first does not hide the second, and whatever the test checks afterwards still runs. The method also attaches `m_log.Dump()` to both. At present the dump is missing from the connected count in every one of these tests and from the lost count in the busy test, and the order of log messages is exactly what one wants to see when such a count is wrong. A failure will be reported at a line inside the method, but each test calls it only once, so the test name is enough to find the caller.

The second repetition is the opening. Four tests write out link elements, call `Link`, and then call `StartAndConnect`. Only the variable names differ, so `ConnectLinked` takes the names and builds the same markup from them in the given order. For `{"GAIN", "MUTE"}` the result is `<link variable='GAIN'/><link variable='MUTE'/>`, which is the text the tests pass today, and for `{"GAIN"}` it is the single element. The order matters because the displayed text lists the values in link order, as in "0.0\n0".

It would be tempting to move the following `ASSERT_TRUE(Shows(...))` into that method too. I decide against it. A function that returns a `LinkedElement&` cannot contain a fatal assertion, since those need a `void` function, so the check would have to become an `EXPECT_TRUE`. A test whose values never arrived would then carry on into its timing part and report misleading follow-up failures. Keeping the assertion in each test costs one line and keeps it as strict as it is, and it also leaves the expected text next to the scenario it belongs to.

The third repetition is waiting for the device's read counter. The quiet-device test goes through `ProbesAfter`, which subtracts a starting count and casts to `long`, while the late-answer test compares `ReadCount()` directly. One method, `ReadsReach`, can serve both by taking an absolute target, and `ProbesAfter` is then no longer needed. With `reads` at 0, the present conditions first hold at counts of 1 and 3, and the new targets are `reads + 1` and `reads + 3`, which are also 1 and 3. If a probe had already been answered when `reads` is taken, both forms would wait for 2 and 4.

I keep that starting count rather than assuming it is zero. The test takes `first` right after a new probe is seen and then expects two more probes to take at least `2 * kIdleMs - 20`. If an early probe had already satisfied the first wait, `first` would be taken too late and the lower bound could fail on a slow machine. The timeouts also stay explicit at each call, 3 seconds in the quiet test and 4 seconds in the late one, because the simulated device delays its answers in the latter.

The frozen-device test shares only the opening. It deliberately loses its session and expects a second connection, so the check for an unbroken session would be wrong there, and its own assertions stay as they are. The empty-host test is the reverse case: it links nothing, so it keeps calling `StartAndConnect` directly and takes only the session check.

No new test case is needed, since the scenarios are already right and only two of them assert too little. What has to hold afterwards is that the flood still reaches 200 notifications with `ReadCount()` at 0, that the late-answer test still sees its text "0.0" and no "error" callback, and that in the quiet test the session check still comes before the change of `GAIN` to "2.0". The vector and string types come in through the fixture header, which already uses both in its own declarations, so the includes can stay as they are.

@@ -37,15 +37,34 @@
         Host().SetIdleLimit(kIdleMs);
         Host().SetAnswerTimeout(kAnswerMs);
     }
-    long ProbesAfter(std::uint64_t reads) { return static_cast<long>(m_device.Server().ReadCount() - reads); }
+    // Links the variables, in this order, to one element, then starts the host and waits for its first session.
+    LinkedElement& ConnectLinked(const std::vector<std::string>& names)
+    {
+        std::string links;
+        for (const std::string& name : names)
+            links += "<link variable='" + name + "'/>";
+        LinkedElement& element = Link(links);
+        StartAndConnect();
+        return element;
+    }
+    // Waits until the device has answered this many reads in all; every read is a probe here.
+    bool ReadsReach(std::uint64_t count, std::chrono::milliseconds timeout)
+    {
+        return WaitUntil([&] { return m_device.Server().ReadCount() >= count; }, timeout);
+    }
+    // The host is still on its first session: it neither found the device lost nor connected a second time.
+    void ExpectFirstSessionKept()
+    {
+        EXPECT_EQ(m_log.Count(kLost), 0) << m_log.Dump();
+        EXPECT_EQ(m_log.Count("Host A connected !"), 1) << m_log.Dump();
+    }
 
     Simulator m_device;
 };
 
 TEST_F(LivenessTest, FrozenDeviceIsFoundLostWithinIdleLimitAndAnswerTimeout)
 {
-    LinkedElement& links = Link("<link variable='GAIN'/><link variable='MUTE'/>");
-    StartAndConnect();
+    LinkedElement& links = ConnectLinked({"GAIN", "MUTE"});
     ASSERT_TRUE(Shows(links, "0.0\n0"));
     links.Target().Clear();
 
@@ -71,18 +90,16 @@
 // A quiet device answers a read of its first subscribed variable once per idle limit.
 TEST_F(LivenessTest, QuietDeviceIsProbedOncePerIdleLimit)
 {
-    LinkedElement& links = Link("<link variable='GAIN'/><link variable='MUTE'/>");
-    StartAndConnect();
+    LinkedElement& links = ConnectLinked({"GAIN", "MUTE"});
     ASSERT_TRUE(Shows(links, "0.0\n0"));
     const std::uint64_t reads = m_device.Server().ReadCount();
-    ASSERT_TRUE(WaitUntil([&] { return ProbesAfter(reads) >= 1; }, std::chrono::seconds(3)));
+    ASSERT_TRUE(ReadsReach(reads + 1, std::chrono::seconds(3)));
     const auto first = Clock::now();
-    ASSERT_TRUE(WaitUntil([&] { return ProbesAfter(reads) >= 3; }, std::chrono::seconds(3)));
+    ASSERT_TRUE(ReadsReach(reads + 3, std::chrono::seconds(3)));
     const long twoProbes = ElapsedMs(first);
     EXPECT_GE(twoProbes, 2 * kIdleMs - 20);
     EXPECT_LE(twoProbes, 2 * (kIdleMs + kPollMs) + 200);
-    EXPECT_EQ(m_log.Count(kLost), 0) << m_log.Dump();
-    EXPECT_EQ(m_log.Count("Host A connected !"), 1);
+    ExpectFirstSessionKept();
     m_device.Model().Change("GAIN", "2.0");
     EXPECT_TRUE(Shows(links, "2.0\n0"));
 }
@@ -90,15 +107,14 @@
 // Any line restarts the idle clock: a flood of notifications means the device is alive.
 TEST_F(LivenessTest, BusyDeviceIsNeverProbed)
 {
-    LinkedElement& gain = Link("<link variable='GAIN'/>");
-    StartAndConnect();
+    LinkedElement& gain = ConnectLinked({"GAIN"});
     ASSERT_TRUE(Shows(gain, "0.0"));
     m_device.Server().StartFlood(200, {"GAIN"});
     // 200 notifications at 200 per second: about 2.5 idle limits.
     ASSERT_TRUE(WaitUntil([&] { return m_device.Server().FloodCount() >= 200; }, std::chrono::seconds(5)));
     m_device.Server().StopFlood();
     EXPECT_EQ(m_device.Server().ReadCount(), 0u);
-    EXPECT_EQ(m_log.Count(kLost), 0);
+    ExpectFirstSessionKept();
 }
 
 // A host that has no variables has nothing to probe with.
@@ -108,7 +124,7 @@
     const auto start = Clock::now();
     ASSERT_TRUE(WaitUntil([&] { return ElapsedMs(start) >= 3 * kIdleMs; }, std::chrono::seconds(3)));
     EXPECT_EQ(m_device.Server().ReadCount(), 0u);
-    EXPECT_EQ(m_log.Count("Host A connected !"), 1);
+    ExpectFirstSessionKept();
 }
 
 devicesim::ServerOptions SlowAnswers()
@@ -127,13 +143,11 @@
 // Late is not lost: an answer within the answer time-out keeps the connection.
 TEST_F(LateAnswerTest, DeviceAnsweringTheProbeLateStaysConnected)
 {
-    LinkedElement& gain = Link("<link variable='GAIN'/>");
-    StartAndConnect();
+    LinkedElement& gain = ConnectLinked({"GAIN"});
     ASSERT_TRUE(Shows(gain, "0.0"));
     gain.Target().Clear();
-    ASSERT_TRUE(WaitUntil([&] { return m_device.Server().ReadCount() >= 2; }, std::chrono::seconds(4)));
-    EXPECT_EQ(m_log.Count(kLost), 0) << m_log.Dump();
-    EXPECT_EQ(m_log.Count("Host A connected !"), 1);
+    ASSERT_TRUE(ReadsReach(2, std::chrono::seconds(4)));
+    ExpectFirstSessionKept();
     EXPECT_EQ(gain.Text(), "0.0");
     EXPECT_EQ(gain.Target().Count("error"), 0);
 }
